When some old files cannot be migrated, the program still starts and the migration runs again at the next start. That second run can destroy what the player saved in between. It writes the old level over a new or changed level in the same slot, and it moves current challenge progress away into "/OLD". A repeated run should leave readable saved levels and current progress alone. If the slot holds a level of another name, the old level should go to a free slot. A level of the same name counts as already migrated.

The weakness lies in what happens after a run that did not fully succeed. End deletes the legacy profile only while `complete` is true; otherwise it logs that the next start tries again. MigrateOldFiles does its work whenever LoadOld::kProfilePath exists and Begin succeeds. The title screen passes its FinishStart as the function to call afterwards, so the player probably has a whole session between the two runs. The second run therefore meets a data folder that the player has been using, and the present code does not take that into account.

The level conversion is the first place where this hurts. For a legacy level that loads, Slot calls SaveLoad::SaveLevel(i, *level, false) without checking whether something is already stored in slot i. SaveLevel replaces the file at SaveLoad::LevelPath(i), and the list entry for i then gets the legacy name. Whatever the player stored in that slot is gone, and no log line says so.

There are two ways to get there. In the first, the level was never converted in the earlier run, so its slot looked free and the player made a new level in it. In the second, SaveLevel succeeded but SaveProfile failed for that slot. The entry is still in the in-memory profile, so a later successful save lists the level, and the player can open and change it. The legacy file is still there, so the next run converts it again and discards those changes.

Take slot 7 with a legacy file "/level_07.kvx" named "Cave", while the player has since saved "Tower" as "/level_0007.kvx". Under the present lines the next run writes "Cave" into "/level_0007.kvx" and sets entry 7 to "Cave", so "Tower" is lost. Under the new lines Store loads the level in slot 7, sees a different name and asks FreeSlot for another place. If slots 0 to 11 are occupied and 12 is free, "Cave" is written to slot 12 and listed there, and "Tower" keeps both its file and its entry.

Progress has a similar problem, with a simpler cause. The legacy and the current progress files share the path "/progress_NN.chp". The method copies whatever it finds there to "/OLD" and then deletes it. If the player has played a challenge since the failed run, "/progress_00.chp" is a current file. The present code copies it over the legacy copy in "/OLD" and deletes it, so the run in progress disappears and the old copy is overwritten too.

For progress the answer is to look at the content before the copy. LoadOld::IsContainerFile tells a file in the current save container from a legacy stream, which is exactly the distinction needed here. With the check in front, a current "/progress_00.chp" stays where it is and the copy in "/OLD" is untouched. A legacy file fails the check and is moved as today. The check has to come before the copy, because a check between copy and delete would still spoil "/OLD".

Levels cannot be told apart by format, since the legacy and current files have different paths and anything at SaveLoad::LevelPath(i) is a current file. What I need to know is whether that file is the migrated level or some other one. I compare names. If they are equal, the stored level counts as the migrated one, possibly with the player's changes, so Store skips SaveLevel and only makes sure that the entry is saved. Slot can then delete the legacy file as after a normal conversion.

I considered comparing the full content instead. A level that the player has edited would then look foreign, and the retry would add a second, outdated copy of it to the library. The name is the better sign for that case. Its cost is a new level that happens to have the same name as the legacy one: the new level stays, and the old one remains only as its copy in "/OLD". I accept that, because nothing is destroyed, whereas today the new level would be overwritten.

Skipping every occupied slot regardless of the name would be shorter, but then a legacy level would silently stay out of the library just because its number was reused. Leaving the legacy file in place in that case is no better, since each start would run into the same conflict. Moving the level to another slot finishes the job, and an Info line tells where it went.

FreeSlot has to be strict about what counts as free. A slot must have no entry in the profile's list, no file at SaveLoad::LevelPath and no legacy file at LoadOld::LevelPath. The last condition matters because the loop goes upwards: without it, a moved level could take slot 20 just before legacy level 20 is converted, and would push that one out in turn. The search covers the same 100 slots as the loop, so I give that number a name, kOldSlots, and use it in both places.

If none of the 100 slots is free, Store logs that and returns false. Slot already treats a false `done` as a reason to keep the legacy file and try again later, so the old level waits until the player frees a slot. A stored file that exists but cannot be loaded is a different matter. There is no usable level to protect, so Store writes the converted one into slot i, as the present code does.

One imperfect case remains on the moving path. If "Cave" is saved in slot 12 and the run is cut off before the legacy file is deleted, the next run sees "Tower" in slot 7 again and puts a second "Cave" into another free slot. Recognising it would mean loading other levels to compare their names. I prefer an extra copy that the player can delete to more machinery for such a narrow window.

An ordinary first run should behave as before. With no file at SaveLoad::LevelPath(i), Store goes straight to SaveLevel in slot i, sets the entry and saves the profile, in the same order. The error text for a failed write keeps its wording and its legacy slot number. The loop still waits one frame between slots, so the number of frames does not change. The extra cost is one FileExists call per readable legacy level and one IsContainerFile check per progress file, and a load only where a level file is already present.

Tests should set up the state after an incomplete run: the legacy profile, its copy in "/OLD", a current profile and a remaining legacy level. One case puts a level of another name into the slot and expects it to survive, with the legacy level in the lowest free slot and in the list. A second puts a changed level of the same name there and expects its content to stay and the legacy file to go. A third saves current progress at "/progress_00.chp" and expects it to remain, with the legacy copy in "/OLD" unchanged.

@@ -25,6 +25,10 @@
 // settings. The item catalogue must be loaded before any of this, because the converted numbers
 // are looked up in it.
 constexpr std::string_view kOldFolder = "/OLD";
+
+// The legacy level slots are numbered from 0 to 99. A level that has to give way to a newer one
+// is moved within the same range.
+constexpr int kOldSlots = 100;
 
 // Expects a path with its leading slash, as the two parts are joined without a separator: "/a"
 // becomes "/OLD/a".
@@ -422,6 +426,53 @@
         return true;
     }
 
+    // The lowest slot that nothing occupies, or -1 when all are taken. A slot whose legacy level
+    // has still to be converted counts as taken, or a moved level would push that one out in turn.
+    int FreeSlot() const {
+        for (int slot = 0; slot < kOldSlots; ++slot) {
+            if (profile.LevelList().ContainsKey(slot)) continue;
+            if (folder.FileExists(SaveLoad::LevelPath(slot))) continue;
+            if (folder.FileExists(LoadOld::LevelPath(slot))) continue;
+            return slot;
+        }
+        return -1;
+    }
+
+    // Saves the converted level of legacy slot i and lists it; false when it has to wait for the
+    // next start. A run that follows an incomplete one may find a level in the slot already, and
+    // that level is never written over as long as it can be read.
+    bool Store(int i, const LevelFile& level) {
+        const std::string name = level.levelName.value_or("");
+        int slot = i;
+        bool stored = false;  // the slot holds this level from an earlier run
+        if (folder.FileExists(SaveLoad::LevelPath(i))) {
+            // The same name means that the level was migrated before; the player may have changed
+            // it since, so the stored one is kept. Any other level is the player's own, and the
+            // legacy level moves to a free slot. An unreadable file is replaced.
+            if (const std::optional<LevelFile> present = SaveLoad::LoadLevel(i)) {
+                stored = present->levelName.value_or("") == name;
+                if (!stored) slot = FreeSlot();
+            }
+        }
+        if (slot < 0) {
+            kvx::Log::Error("No free slot for old level " + SaveLoad::Padded(i, 2) + "; it stays for the next start");
+            return false;
+        }
+        if (slot != i)
+            kvx::Log::Info("Slot " + std::to_string(i) + " holds a newer level; the old level goes to slot " +
+                           std::to_string(slot));
+        // Not added to the list by SaveLevel, which would load and save a profile of its own. The
+        // entry goes into this run's profile instead, as the later saves of that profile would
+        // otherwise overwrite it.
+        bool saved = stored || SaveLoad::SaveLevel(slot, level, false);
+        if (saved) {
+            profile.LevelList().Set(slot, name);
+            saved = SaveLoad::SaveProfile(profile);
+        }
+        if (!saved) kvx::Log::Error("Cannot write the migrated level " + std::to_string(i));
+        return saved;
+    }
+
     void Slot(int i) {
         const std::string path = LoadOld::LevelPath(i);
         if (folder.FileExists(path)) {
@@ -436,15 +487,7 @@
                 // the migration.
                 bool done = true;
                 if (std::optional<LevelFile> level = LoadOld::LoadLevel(i)) {
-                    // Not added to the list by SaveLevel, which would load and save a profile of
-                    // its own. The entry goes into this run's profile instead, as the later saves
-                    // of that profile would otherwise overwrite it.
-                    done = SaveLoad::SaveLevel(i, *level, false);
-                    if (done) {
-                        profile.LevelList().Set(i, level->levelName.value_or(""));
-                        done = SaveLoad::SaveProfile(profile);
-                    }
-                    if (!done) kvx::Log::Error("Cannot write the migrated level " + std::to_string(i));
+                    done = Store(i, *level);
                 } else {
                     kvx::Log::Error("Old level " + SaveLoad::Padded(i, 2) + " cannot be read; it is kept in /OLD");
                 }
@@ -464,7 +507,11 @@
     void Progress(int i) {
         const std::string path = LoadOld::ChallengeProgressPath(i);
         if (!folder.FileExists(path)) return;
-        // Progress files are moved, not converted; the delete follows only a successful copy.
+        // Old and new progress share one path. A file in the current format was saved by the
+        // player after an incomplete run: it stays, and the test precedes the copy so that it does
+        // not replace the legacy progress in /OLD either.
+        if (LoadOld::IsContainerFile(path)) return;
+        // Legacy progress is moved, not converted; the delete follows only a successful copy.
         if (folder.Copy(path, OldCopy(path))) {
             folder.Delete(path);
         } else {
@@ -506,7 +553,9 @@
         profile.levelDescriptions.reset();
         profile.levelNumbers.reset();
         // A failed save also clears `complete`, which keeps the legacy profile and makes the next
-        // start run the migration again.
+        // start run the migration again. The player can use the program in between, so that run
+        // must expect newer levels, progress and hats beside the remaining legacy files; Store,
+        // Progress and Hat leave them in place.
         if (!SaveLoad::SaveProfile(profile)) complete = false;
         if (complete) folder.Delete(LoadOld::kProfilePath);
         else kvx::Log::Warning("Some old files could not be migrated; the next start tries again");
@@ -523,7 +572,7 @@
     // below.
     Migration m;
     if (Folder().FileExists(LoadOld::kProfilePath) && m.Begin()) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kOldSlots; ++i) {
             // One file per frame keeps the program responsive. The first slot needs no wait; with
             // two hats the run waits 99 + 3 + 2 + 1 = 105 times.
             if (i > 0) co_await kvx::NextFrame{};
